Building the page is wasteful with its largest texts. The reference entries, the level list and the index are each assembled as separate strings, joined, stored again as the text of a template place, and only then copied into the page, so several full copies of the same markup are alive at once. All of these texts are also built before the template is read.

We want the page's own markup to go into the page as it is produced, and a place's text to be made only where the template names it. The lines that `PageLines` returns must stay exactly the same, and so must the error for an unknown place.

The functions that produce the page's markup all have the same shape today. `LevelList`, `CategoryOptions`, `LevelEntries` and `CategoryEntries` each fill a `std::vector<std::string>` with one string per item and hand it to `Joined`, which copies every part into a new string. `Index` does the same with three strings from `IndexGroup`. The result then becomes the second half of a pair in the braces that `PageLines` passes to `Filled`, and `Filled` copies it once more into the page.

There is a further copy that is easy to miss. `Filled` takes a `const std::vector<std::pair<std::string_view, std::string>>&`, and the call builds that vector from a braced list. A `std::vector` has to copy the elements of an initializer list, because it cannot move out of them. The list itself lives until the end of the declaration of `page`, so while `Filled` runs, every place's text exists in the list and in the vector, and is copied a third time into `filled`.

For the reference this is the bulk of the page. The catalogs hold 40 levels and 66 effect categories, and each level carries its block, its light figure, its field list and its map keys. None of this is wrong, since the result is correct, but the intermediate strings serve no purpose: nothing reads a joined text except the code that copies it onward.

The cause is that a place is described by its finished text. If a place is described by something that can write its text, the copies have no reason to exist. So I make a place a small struct, `Place`, with a name and a plain function pointer that takes the page by reference and appends to it. When `Filled` meets a name in the template, it looks up the place and calls its `write` with `filled`, which is the page built so far.

A smaller remedy would be to keep the strings and move them into the vector one by one. That removes only the copy out of the initializer list, and leaves the vectors of items, the joined texts and the copy into the page. Another would be `std::function` in place of the function pointer, but no writer needs to capture anything, because the tables are reached through free functions. A captureless lambda converts to a function pointer, so the table of places can be `static constexpr` and needs no setup at run time.

The joining needs a different rule once everything goes into one string. `Joined` decides whether to put a line break by asking whether its own text is still empty. That works only while the text starts out empty, and the page is normally not empty when a place begins. `WriteJoined` therefore keeps a `first` flag, walks the items and calls a writer for each, with a line break between two of them. It is a template, so the same few lines serve the two catalogs, the level list, the category names and a category's files.

The flag differs from the old test in one corner. For the parts "" and "a", `Joined` gives "a", because the text is still empty when the second part arrives, whereas `WriteJoined` gives a line break followed by "a". The list items, options, index groups and entries all begin with a tag, so they are never empty. Only a listing whose first file name is empty could show the difference, and a stock effect without a name is very unlikely. The new result would also be the more faithful one.

The level list makes a good example. The item `kSinglePlayerHeading` is not empty, but `IsSpacerItem` is true for it, so its label is ` data-spacer` and its element is `<li role="option" id="level-item-N" aria-selected="false" data-spacer>--SP_LEVELS--</li>`, where N is its position. Today N is the loop variable `i`. In `WriteLevelList` it is a counter that starts at 0 and goes up once per item, so the ids are the same. An empty item keeps both the `aria-label="(empty)"` and the `data-spacer` mark.

For a category, take two files, `a.efx` and `b.efx`. Today `Joined` gives the two names with a line break between them, `HtmlEscaped` runs over the whole, and `Entry` puts that between `<pre>` and `</pre>`. I keep a local string for the listing of this one category, fill it through `WriteJoined`, and escape it as a whole, so the order of operations is unchanged. The element still ends with `b.efx</pre>`, a line break and `</div>`, because a category passes no further markup.

I do not try to remove every temporary. `WriteEntry` still receives the text and the extra markup of a single entry as strings, which keeps the entry's markup in one function instead of spreading its opening and closing tags over two callers. Those strings are gone before the next entry starts. The same goes for `CompassSymbol` and `MapKeyList`, which are declared to return strings, and for the style sheet and the script, which `Whole` returns in one piece. Each is now appended once and dropped.

The error handling in `Filled` has to stay as it is. The check for a missing `}}` or an unknown name comes before the writer is called, and the `std::logic_error` reports the same position in the template, so its text does not change. What differs is the work done beforehand: a bad name early in the template now stops the build before later places are written, and a place that the template does not name is never produced at all. If the template names a place twice, its writer runs twice and gives the same text, since it reads only fixed tables.

I also want to be sure that a writer cannot disturb the search. `Filled` looks for `{{` in the template and appends to `filled`, which are separate strings, so growing `filled` does not invalidate the view being searched. It also means that braces inside the script or the style sheet are still not taken for places, because the text a writer appends is never scanned.

`PageLines` keeps its signature and still cuts the finished page at its line breaks, so a caller that joins the lines again, as the markup test does, gets the same text. The index keeps its three groups in the same order. I put the two line breaks between them by hand, since three calls with different arguments gain nothing from a loop. `<utility>` goes with the last `std::pair` in this code, while `<vector>` arrives through `web/page.h`, which needs it for its own declaration.

A test should pin down the output, not the way it is built. The strongest check compares the whole page before and after, line by line. For a lasting test, I would count the elements of class `entry`, which should be 106 for the two catalogs together, check that the level list has 42 items with ids from `level-item-0` to `level-item-41`, and check that a line break stands between neighbouring entries but not before the first. Those are the points where a mistake in `WriteJoined` or in the counter would show.

@@ -6,7 +6,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "effects/effects_catalog.h"
 #include "preview/stock_differences.h"
@@ -35,54 +34,62 @@
   }
 }
 
-// One level or category of the reference: its name as a heading that links to
-// the entry itself, its lines as text, and what else the writer shows of it (markup).
-std::string Entry(std::string_view key, std::string_view name, const std::string& text, const std::string& more = "") {
+// Writes one level or category of the reference: its name as a heading that
+// links to the entry itself, its lines as text, and what else the caller shows
+// of it (markup).
+void WriteEntry(std::string& page, std::string_view key, std::string_view name, const std::string& text,
+                const std::string& more = "") {
   const std::string id = HtmlEscaped(EntryId(key, name));
-  return "<div class=\"entry\" id=\"" + id + "\">\n<h3><a href=\"#" + id + "\">" + HtmlEscaped(name) + "</a></h3>\n<pre>" +
-         text + "</pre>\n" + more + "</div>";
-}
-
-// The parts joined by line breaks.
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : "\n") + part;
-  return text;
-}
-
-std::string LevelList() {
-  std::vector<std::string> items;
-  const auto names = LevelListItems();
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  page += "<div class=\"entry\" id=\"" + id + "\">\n<h3><a href=\"#" + id + "\">" + HtmlEscaped(name) +
+          "</a></h3>\n<pre>";
+  page += text;
+  page += "</pre>\n";
+  page += more;
+  page += "</div>";
+}
+
+// Has write append each item to the text, and puts a line break between two
+// items. The text need not be empty at the start.
+template <typename Items, typename Write>
+void WriteJoined(std::string& text, const Items& items, Write write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += '\n';
+    first = false;
+    write(item);
+  }
+}
+
+void WriteLevelList(std::string& page) {
+  std::size_t index = 0;
+  WriteJoined(page, LevelListItems(), [&](std::string_view name) {
     // The list's two empty items are there as in the window, named for a
     // screen reader; items that name no level are marked, for the filter to pass over.
-    const std::string label = std::string(names[i].empty() ? " aria-label=\"(empty)\"" : "") +
-                              (IsSpacerItem(names[i]) ? " data-spacer" : "");
-    items.push_back("<li role=\"option\" id=\"level-item-" + std::to_string(i) + "\" aria-selected=\"false\"" + label +
-                    ">" + HtmlEscaped(names[i]) + "</li>");
-  }
-  return Joined(items);
-}
-
-std::string CategoryOptions() {
-  std::vector<std::string> options;
-  for (std::string_view name : EffectCategoryNames()) options.push_back("<option>" + HtmlEscaped(name) + "</option>");
-  return Joined(options);
+    const std::string label = std::string(name.empty() ? " aria-label=\"(empty)\"" : "") +
+                              (IsSpacerItem(name) ? " data-spacer" : "");
+    page += "<li role=\"option\" id=\"level-item-" + std::to_string(index++) + "\" aria-selected=\"false\"" + label +
+            ">" + HtmlEscaped(name) + "</li>";
+  });
+}
+
+void WriteCategoryOptions(std::string& page) {
+  WriteJoined(page, EffectCategoryNames(),
+              [&](std::string_view name) { page += "<option>" + HtmlEscaped(name) + "</option>"; });
 }
 
 // The index: each level and category a link to its entry, the levels in two
 // groups as the level list has them.
-std::string IndexGroup(std::string_view id, std::string_view title, std::string_view key,
-                       const std::vector<std::string_view>& names) {
-  std::string group = "<section aria-labelledby=\"" + std::string(id) + "\">\n<h3 id=\"" + std::string(id) + "\">" +
-                      std::string(title) + "</h3>\n<ul>\n";
+void WriteIndexGroup(std::string& page, std::string_view id, std::string_view title, std::string_view key,
+                     const std::vector<std::string_view>& names) {
+  page += "<section aria-labelledby=\"" + std::string(id) + "\">\n<h3 id=\"" + std::string(id) + "\">" +
+          std::string(title) + "</h3>\n<ul>\n";
   for (std::string_view name : names) {
-    group += "<li><a href=\"#" + HtmlEscaped(EntryId(key, name)) + "\">" + HtmlEscaped(name) + "</a></li>\n";
-  }
-  return group + "</ul>\n</section>";
-}
-
-std::string Index() {
+    page += "<li><a href=\"#" + HtmlEscaped(EntryId(key, name)) + "\">" + HtmlEscaped(name) + "</a></li>\n";
+  }
+  page += "</ul>\n</section>";
+}
+
+void WriteIndex(std::string& page) {
   // Multiplayer: the levels the list offers before its separator; single-player: the rest.
   const auto items = LevelListItems();
   const auto separator = std::find(items.begin(), items.end(), kSinglePlayerHeading);
@@ -92,29 +99,27 @@
     (early ? multiplayer : singlePlayer).push_back(entry.Key());
   }
   for (const EffectCategory& category : EffectCatalog()) effects.push_back(category.Name());
-  return Joined({IndexGroup("index-multiplayer", "Multiplayer levels", "level", multiplayer),
-                 IndexGroup("index-single-player", "Single-player levels", "level", singlePlayer),
-                 IndexGroup("index-effects", "Effects categories", "effects", effects)});
-}
-
-std::string LevelEntries() {
-  std::vector<std::string> entries;
-  for (const LevelEntry& entry : LevelCatalog()) {
-    entries.push_back(
-        Entry("level", entry.Key(), LineSpans(LevelBlock(entry)),
-              LightFigure(entry) + "\n" + FieldList(entry) + "\n" + MapKeyText(entry) + "\n"));
-  }
-  return Joined(entries);
-}
-
-std::string CategoryEntries() {
-  std::vector<std::string> entries;
-  for (const EffectCategory& category : EffectCatalog()) {
+  WriteIndexGroup(page, "index-multiplayer", "Multiplayer levels", "level", multiplayer);
+  page += '\n';
+  WriteIndexGroup(page, "index-single-player", "Single-player levels", "level", singlePlayer);
+  page += '\n';
+  WriteIndexGroup(page, "index-effects", "Effects categories", "effects", effects);
+}
+
+void WriteLevelEntries(std::string& page) {
+  WriteJoined(page, LevelCatalog(), [&](const LevelEntry& entry) {
+    WriteEntry(page, "level", entry.Key(), LineSpans(LevelBlock(entry)),
+               LightFigure(entry) + "\n" + FieldList(entry) + "\n" + MapKeyText(entry) + "\n");
+  });
+}
+
+void WriteCategoryEntries(std::string& page) {
+  WriteJoined(page, EffectCatalog(), [&](const EffectCategory& category) {
     // A file name has no blank to wrap at: a listing needs no spans.
-    entries.push_back(
-        Entry("effects", category.Name(), HtmlEscaped(Joined({category.Files().begin(), category.Files().end()}))));
-  }
-  return Joined(entries);
+    std::string listing;
+    WriteJoined(listing, category.Files(), [&](std::string_view file) { listing += file; });
+    WriteEntry(page, "effects", category.Name(), HtmlEscaped(listing));
+  });
 }
 
 // The differences among the stock levels' previews, as the core keeps them:
@@ -129,8 +134,15 @@
   return tenths;
 }
 
-// The template with each {{place}} replaced by its text.
-std::string Filled(std::string_view page, const std::vector<std::pair<std::string_view, std::string>>& places) {
+// A {{place}} of the template: its name, and what appends its text to the page.
+struct Place {
+  std::string_view name;
+  void (*write)(std::string& page);
+};
+
+// The template with each {{place}} replaced by its text, which is made only
+// when the place is reached.
+std::string Filled(std::string_view page, std::span<const Place> places) {
   std::string filled;
   for (std::size_t at = 0;;) {
     const std::size_t open = page.find("{{", at);
@@ -138,11 +150,11 @@
     if (open == std::string_view::npos) return filled;
     const std::size_t close = page.find("}}", open);
     const std::string_view name = page.substr(open + 2, close - open - 2);
-    const auto place = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.first == name; });
+    const auto place = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.name == name; });
     if (close == std::string_view::npos || place == places.end()) {
       throw std::logic_error("the page's template names no known place at " + std::to_string(open));
     }
-    filled += place->second;
+    place->write(filled);
     at = close + 2;
   }
 }
@@ -157,23 +169,24 @@
 }  // namespace
 
 std::vector<std::string> PageLines() {
-  const std::string page = Filled(Whole(kPageTemplate), {
-      {"version", ZORVIN_VERSION_TEXT},
-      {"script-hash", std::string(kPageScriptHash)},
-      {"style-hash", std::string(kPageStyleHash)},
-      {"style", Whole(kPageStyle)},
-      {"script", Whole(kPageScript)},
-      {"level-count", std::to_string(LevelCatalog().size())},
-      {"category-count", std::to_string(EffectCatalog().size())},
-      {"level-list", LevelList()},
-      {"category-options", CategoryOptions()},
-      {"index", Index()},
-      {"compass", CompassSymbol()},
-      {"map-keys", MapKeyList()},
-      {"level-entries", LevelEntries()},
-      {"category-entries", CategoryEntries()},
-      {"stock-differences", StockDifferences()},
-  });
+  static constexpr Place kPlaces[] = {
+      {"version", [](std::string& page) { page += ZORVIN_VERSION_TEXT; }},
+      {"script-hash", [](std::string& page) { page += kPageScriptHash; }},
+      {"style-hash", [](std::string& page) { page += kPageStyleHash; }},
+      {"style", [](std::string& page) { page += Whole(kPageStyle); }},
+      {"script", [](std::string& page) { page += Whole(kPageScript); }},
+      {"level-count", [](std::string& page) { page += std::to_string(LevelCatalog().size()); }},
+      {"category-count", [](std::string& page) { page += std::to_string(EffectCatalog().size()); }},
+      {"level-list", WriteLevelList},
+      {"category-options", WriteCategoryOptions},
+      {"index", WriteIndex},
+      {"compass", [](std::string& page) { page += CompassSymbol(); }},
+      {"map-keys", [](std::string& page) { page += MapKeyList(); }},
+      {"level-entries", WriteLevelEntries},
+      {"category-entries", WriteCategoryEntries},
+      {"stock-differences", [](std::string& page) { page += StockDifferences(); }},
+  };
+  const std::string page = Filled(Whole(kPageTemplate), kPlaces);
   // One line per line of the template, which ends with a line break.
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < page.size();) {
